Asking the test host for its recorded automations, MIDI output or host calls builds the copy while the records mutex is held, and plug-in callbacks need that same mutex. For MIDI output this means one heap allocation per recorded list. Clearing the records frees those lists under the mutex, and incoming MIDI events are copied under it too. A test that reads a long log can therefore stall the plug-in threads it is observing. Keep the allocating and freeing for these copies outside the mutex. Results must stay the same, including that a query reflects the log at one moment.

The records are shared between two sides. Test code reads them through automations, automationsSince, midiOutput and hostCalls, and plug-in threads write them through answer. Both sides take recordsMutex_, so whatever a query does while holding it is time that a callback may have to wait.

Today the four copying queries take a lock_guard and then return a copy of the member. The lock lives until the function ends, so the returned vector is allocated and filled entirely under it. For automations_ and hostCalls_ that is one allocation plus a flat copy. For midiOutput_ it is worse, because the log is a vector of vectors and each non-empty inner list needs its own allocation.

Take 1000 recorded audioMasterProcessEvents calls with three events each. The present midiOutput makes one allocation for the outer vector and 1000 for the inner lists, all with recordsMutex_ held. The comment in answer says that the registry mutex is still held at that point. A callback waiting for this host's records therefore also keeps the registry mutex, which probably delays callbacks of other hosted instances as well.

Two other places do the same kind of work under the lock. clearRecords calls midiOutput_.clear(), which frees each inner list. In answer, the audioMasterProcessEvents case grows a local vector event by event after the lock has been taken, although it only reads the plug-in's own list at that stage.

This matters because the host exists to observe plug-ins, and its audio thread runs processReplacing on the instance. If reading a log delays the plug-in's callbacks, the observation changes the timing that is being observed.

The obvious alternative is to copy in slices and release the mutex between them. I decide against it for two reasons. A clearRecords between two slices would mix old and new records, and detecting that needs a counter that the class does not have. A std::mutex is also not fair, so a waiting callback could lose the race for it slice after slice. Keeping the records in shared immutable blocks would avoid the copy altogether, but it changes the member types and so the class declaration.

What I do instead is look twice. The first look takes the lock and reads how many records there are. The room is then allocated without the lock. The second look takes the lock again and copies if the records fit. Otherwise it notes the new size and goes round once more. The copy itself happens in a single hold, so the result is still the log at one moment.

Between the two looks more records can arrive, so the room is the size seen plus an eighth plus 16. With 800 automations the first look finds no room and the buffer becomes 916 entries. If three more arrive, the second look copies 803 and the result is cut to 803. I use resize rather than reserve because resize writes to the new memory, so the first touch of fresh pages also happens outside the lock. The cost is that a returned vector can have more capacity than size, which callers have no reason to care about.

automationsSince fits the same helper with the mark as its starting position. With five records and mark 3, the first look sees two, the buffer becomes 18 entries, and the result is the fourth and fifth record, as today. With mark 7 the start is limited to 5, nothing is held beyond it, and the first look already returns an empty vector. The present code gives the same answer through its mark >= automations_.size() test. If the log is cleared between the looks, the second look finds zero records and the answer is empty, which is correct for that moment.

The MIDI lists need their own helper, because allocating only the outer vector in advance would leave the inner allocations under the lock. It copies the log flat, with one array of list lengths and one array of events. For the example above the room is 1141 lengths and 3391 events, and under the lock 1000 lengths and 3000 events are written without any allocation. The nested lists are rebuilt from these arrays afterwards. Empty lists keep their place with length zero, which matters because the number of lists has to equal the number of calls.

The price is that MIDI events are copied twice and that a query on a non-empty log takes the mutex at least twice. Both costs fall on the thread that asks, which is the right side to charge. Summing the list lengths under the lock is still linear in the number of lists, but it only reads sizes.

For clearRecords I swap midiOutput_ with a local vector that is declared before the lock, so the lists are freed after the lock has been released. Swapping in a vector without capacity would make later callbacks grow the log again from nothing, whereas clear() keeps the capacity. I therefore read the old capacity first and reserve the same in the replacement, and skip the swap when there are no lists. automations_ and hostCalls_ hold plain records, so clear() on them frees nothing and can stay under the lock.

In answer the event list is collected before the lock, and only for audioMasterProcessEvents. The call is still logged and its list appended in the same hold, so no reader sees one without the other. Null events are still skipped, a null ptr still gives an empty list, and the return value remains 1. One allocation does stay under the mutex: push_back has to enlarge a log that has outgrown its capacity. Moving that out would need more state and would still relocate the records under the lock, so I leave it.

Tests should pin down the results rather than the timing. I would cover automationsSince with a mark below, at and above the count, and midiOutput with an empty list between two filled ones. I would also cover clearRecords followed by new MIDI. One threaded case is worth having: a thread sends numbered automations through answer while another calls automations repeatedly, and each result must be an unbroken run starting at the first number. Adding clearRecords to that mix should still give unbroken runs, though they may start later.

@@ -3,15 +3,18 @@
  * forwarding calls use its effect record, close ends the instance and unload releases the library.
  * In the other direction, plug-in callbacks arrive in answer, possibly on other threads, and are
  * logged there. recordsMutex_ guards the logs, the time record and the answer settings, so the
- * query methods return copies or counts taken under it. effect_ and library_ are not covered by
- * that mutex.
+ * query methods return copies or counts taken under it. Plug-in threads wait for that mutex in
+ * their callbacks, so the memory for such a copy is allocated before it is taken or after it is
+ * released, never while it is held. effect_ and library_ are not covered by that mutex.
  */
 #include "tools/testhost/HostedPlugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tools/testhost/HostCallback.h"
 
@@ -20,6 +23,96 @@
 namespace {
 
 using EntryPoint = vst2::AEffect* (*)(vst2::HostCallback);
+
+// The events of one audioMasterProcessEvents call.
+using MidiList = std::vector<vst2::VstMidiEvent>;
+
+// The room to allocate for a log that held `seen` entries a moment ago. The extra entries are for
+// records that arrive before the log is looked at again: 800 seen give room for 916.
+constexpr std::size_t withSpare(std::size_t seen) { return seen + seen / 8 + 16; }
+
+// Copies the log from position `first` to its end; a position past the end gives an empty copy.
+// The first look only learns the size. The room is then made without the mutex, and a later look
+// copies once everything fits. That copy is made in one hold of the mutex, so it shows the log at
+// one moment.
+template <typename Record>
+std::vector<Record> copyFrom(std::mutex& mutex, const std::vector<Record>& log, std::size_t first) {
+    std::vector<Record> copied;
+    for (;;) {
+        std::size_t held = 0;
+        bool fits = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const std::size_t start = std::min(first, log.size());
+            held = log.size() - start;
+            fits = held <= copied.size();
+            if (fits) std::copy(log.begin() + static_cast<std::ptrdiff_t>(start), log.end(), copied.begin());
+        }
+        // resize instead of reserve: it also writes to the new memory, so that the first access to
+        // fresh pages does not happen under the mutex.
+        copied.resize(fits ? held : withSpare(held));
+        if (fits) return copied;
+    }
+}
+
+// The same for the MIDI lists. Each list owns memory, so copying them as they are would allocate
+// once per list under the mutex. They are copied flat instead, as lengths and events, and the
+// lists are built from that afterwards.
+std::vector<MidiList> copyMidiLists(std::mutex& mutex, const std::vector<MidiList>& lists) {
+    std::vector<std::size_t> lengths;
+    std::vector<vst2::VstMidiEvent> events;
+    std::size_t listsHeld = 0;
+    for (bool fits = false; !fits;) {
+        std::size_t eventsHeld = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            listsHeld = lists.size();
+            for (const MidiList& list : lists) eventsHeld += list.size();
+            fits = listsHeld <= lengths.size() && eventsHeld <= events.size();
+            if (fits) {
+                auto nextLength = lengths.begin();
+                auto nextEvent = events.begin();
+                for (const MidiList& list : lists) {
+                    *nextLength++ = list.size();
+                    nextEvent = std::copy(list.begin(), list.end(), nextEvent);
+                }
+            }
+        }
+        if (!fits) {
+            lengths.resize(withSpare(listsHeld));
+            events.resize(withSpare(eventsHeld));
+        }
+    }
+    std::vector<MidiList> copied;
+    copied.reserve(listsHeld);
+    auto listBegin = events.cbegin();
+    for (std::size_t i = 0; i < listsHeld; ++i) {
+        // An empty list has length 0 and keeps its place.
+        const auto listEnd = listBegin + static_cast<std::ptrdiff_t>(lengths[i]);
+        copied.emplace_back(listBegin, listEnd);
+        listBegin = listEnd;
+    }
+    return copied;
+}
+
+// Copies the events out of the plug-in's VstEvents record; a null ptr gives an empty list.
+MidiList collectMidiEvents(const void* ptr) {
+    MidiList copied;
+    if (ptr == nullptr) return copied;
+    const auto* list = static_cast<const vst2::VstEvents*>(ptr);
+    // The pointer array is reached by its offset in the header because it runs on past the
+    // declared struct, for numEvents entries.
+    const auto* events = reinterpret_cast<vst2::VstEvent* const*>(static_cast<const char*>(ptr) +
+                                                                  offsetof(vst2::VstEvents, events));
+    for (std::int32_t i = 0; i < list->numEvents; ++i) {
+        // Null entries are dropped: three announced events with the second null give a list of two.
+        if (events[i] == nullptr) continue;
+        vst2::VstMidiEvent event{};
+        std::memcpy(&event, events[i], sizeof event);  // every VST event is at least this long
+        copied.push_back(event);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -145,8 +238,7 @@
 }
 
 std::vector<Automation> HostedPlugin::automations() const {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    return automations_;
+    return copyFrom(recordsMutex_, automations_, 0);
 }
 
 std::size_t HostedPlugin::automationCount() const {
@@ -165,19 +257,15 @@
 // The mark is an earlier automationCount(). With mark 3 and five records held, the fourth and
 // fifth come back. clearRecords makes older marks meaningless, as counting restarts at zero.
 std::vector<Automation> HostedPlugin::automationsSince(std::size_t mark) const {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    if (mark >= automations_.size()) return {};
-    return std::vector<Automation>(automations_.begin() + static_cast<std::ptrdiff_t>(mark), automations_.end());
+    return copyFrom(recordsMutex_, automations_, mark);
 }
 
 std::vector<std::vector<vst2::VstMidiEvent>> HostedPlugin::midiOutput() const {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    return midiOutput_;
+    return copyMidiLists(recordsMutex_, midiOutput_);
 }
 
 std::vector<HostCall> HostedPlugin::hostCalls() const {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
-    return hostCalls_;
+    return copyFrom(recordsMutex_, hostCalls_, 0);
 }
 
 std::size_t HostedPlugin::hostCallCount(std::int32_t opcode) const {
@@ -189,10 +277,21 @@
 }
 
 void HostedPlugin::clearRecords() {
-    const std::lock_guard<std::mutex> lock(recordsMutex_);
+    // Takes over the MIDI lists, each of which owns memory. It is declared before the lock, so it
+    // is destroyed after the lock and frees them without the mutex.
+    std::vector<MidiList> discarded;
+    std::size_t room = 0;
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex_);
+        if (!midiOutput_.empty()) room = midiOutput_.capacity();
+    }
+    // The swap hands this room to midiOutput_, so later callbacks need not grow it from nothing.
+    discarded.reserve(room);
+    const std::lock_guard<std::mutex> lock(recordsMutex_);
+    // These two hold plain records: clear frees nothing and keeps their capacity.
     automations_.clear();
-    midiOutput_.clear();
     hostCalls_.clear();
+    if (!midiOutput_.empty()) midiOutput_.swap(discarded);
 }
 
 // The predicate runs on the calling thread with no lock held, so it may use the locking queries
@@ -210,6 +309,9 @@
 
 std::intptr_t HostedPlugin::answer(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
                                    std::intptr_t value, void* ptr, float opt) {
+    // Copied before the lock, since this reads only the plug-in's own list and allocates.
+    MidiList midiEvents;
+    if (opcode == vst2::audioMasterProcessEvents) midiEvents = collectMidiEvents(ptr);
     // Taken while sharedHostCallback still holds the registry mutex, so code holding recordsMutex_
     // must not call into the registry or the plug-in.
     const std::lock_guard<std::mutex> lock(recordsMutex_);
@@ -227,28 +329,11 @@
             // overwrites that copy.
             timeAnswer_ = *time_;
             return reinterpret_cast<std::intptr_t>(&timeAnswer_);
-        case vst2::audioMasterProcessEvents: {
-            std::vector<vst2::VstMidiEvent> copied;
-            if (ptr != nullptr) {
-                const auto* list = static_cast<const vst2::VstEvents*>(ptr);
-                // The pointer array is reached by its offset in the header because it runs on past
-                // the declared struct, for numEvents entries.
-                const auto* events = reinterpret_cast<vst2::VstEvent* const*>(static_cast<const char*>(ptr) +
-                                                                              offsetof(vst2::VstEvents, events));
-                for (std::int32_t i = 0; i < list->numEvents; ++i) {
-                    // Null entries are dropped: three announced events with the second null give a
-                    // list of two.
-                    if (events[i] == nullptr) continue;
-                    vst2::VstMidiEvent event{};
-                    std::memcpy(&event, events[i], sizeof event);  // every VST event is at least this long
-                    copied.push_back(event);
-                }
-            }
+        case vst2::audioMasterProcessEvents:
             // Added even when empty or when ptr was null, so the number of lists equals the number
             // of calls since the last clearRecords.
-            midiOutput_.push_back(std::move(copied));
+            midiOutput_.push_back(std::move(midiEvents));
             return 1;
-        }
         default:
             return 0;
     }
